The replay tests can pass without comparing anything. A file that cannot be opened reads as empty text, and a save database whose entries cannot be queried, or whose reading breaks off partway, gives an empty or shortened dump with no sign of the failure. Two runs that fail in the same way then look identical. The record-and-replay test also never checks that its original run made progress worth comparing. A failed read should say what went wrong and not match the failed read of another run's file, and both replay tests should require a real run first.

These tests decide whether two runs are the same by comparing texts read back from disk, so the comparison is only as good as the readers. Both readers currently lose failures. ReadFile constructs an std::ifstream and streams its buffer into a string without asking whether the open succeeded. DumpStore ignores what sqlite3_prepare_v2 returns, and its loop ends on any result from sqlite3_step other than SQLITE_ROW.

The consequence in ReadFile is that a missing file and an existing empty file both come back as an empty string. Suppose the game stopped writing analytics.jsonl. Reading the file from the folder of the first run gives "", and reading it from the folder of the second run gives "" too, so an equality check between them holds. With the new check on the stream, each read returns "cannot open " followed by its own path. The two paths differ, so the two texts differ as well.

DumpStore has the same weakness in two forms. If the entries table is missing, preparing the SELECT fails, select stays null, the loop body never runs and the dump is empty. If sqlite3_step reports an error after some rows, the loop stops exactly as it does at SQLITE_DONE, and the rows collected so far pass for the whole save. Two saves that break at the same point would compare equal, although the later keys were never looked at.

I keep one status variable for the prepare and step calls. After the loop, SQLITE_DONE is the only value that means the dump is complete. Anything else replaces the text with "cannot read ", the file and the message from sqlite3_errmsg. That message has to be fetched before sqlite3_finalize and sqlite3_close, while the connection still holds the error. I replace the collected rows instead of appending to them, because a partial dump could still contain the level entry that the tests search for and so look healthy.

For a concrete case, take two saves that are empty files. SQLite accepts an empty file as a database with no tables, so opening succeeds and preparing the SELECT fails. Today both dumps are "" and therefore equal. With the new code the dump of first.db starts with "cannot read ", the path of first.db and ": ", and the dump of second.db names second.db instead, so they are unequal and each gives its reason.

An alternative is to raise a test failure inside the readers. I decide against it because a run that is refused before it starts probably leaves no save behind, and a test that expects such a refusal should not fail merely because there is nothing to read. Returning a descriptive text leaves the judgement to the checks that use the result. It also matches what DumpStore already does when the database cannot be opened, where it returns "cannot open " and the file.

The other gap is in the record-and-replay test. After the original run it asserts the exit status and goes straight on to the recording. The test of repeated runs does more: it looks for the expected lines in the output, for a stored level above zero and for a levelCompleted report. Without those checks, an original run that exits with kExitPlayed but stores and reports nothing could still be matched by a replay that is just as empty. I therefore move the checks into a helper, ExpectWorthComparing, and call it from both tests, so that they apply the same standard to the run that everything else is measured against.

The checks themselves stay as strict as they are, with the same searched strings and the same output attached on failure. Only the run they apply to and its case become parameters. The existing status assertions stay in the test bodies, because ASSERT_EQ inside a void helper would leave only the helper and not the test. Applying the checks to the recorded run assumes that recording does not alter play, which is also what a faithful recording needs. The recorded run uses the options of the same case and adds a recordFile.

An existing empty file must go on reading as empty text, since that is a legitimate result and not a failure. The check on the stream happens right after opening, so it does not confuse the two: an empty file opens successfully. Similarly, a save whose entries table exists but holds no rows still ends with SQLITE_DONE and dumps as "". For the original run, the check for a stored level then rejects such a dump.

A small test should pin the readers down directly, because a healthy game never exercises their failure paths. It checks the exact text for a missing file, that two missing files differ, that an empty file still reads as "", and that two databases without the table produce differing texts that start with the reason and the path. I compare only the part before SQLite's own message, so the test does not depend on the library's wording. An error in the middle of the rows is harder to provoke reliably, but it goes through the same comparison with SQLITE_DONE.

@@ -23,8 +23,11 @@
     "1880 down 0 540 600\n1884 up 0\n1950 down 0 540 600\n2000 move 0 200 600\n2100 up 0\n";
 constexpr int kFrames = 2400;
 
+// The text of a file. One that cannot be opened reads as a line naming it, not as empty:
+// two runs that both wrote nothing must not pass for the same run.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot open " + path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -39,11 +42,15 @@
         return "cannot open " + file;
     }
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name, kind, quote(data) FROM entries ORDER BY name", -1, &select, nullptr);
-    while (select && sqlite3_step(select) == SQLITE_ROW)
+    int status =
+        sqlite3_prepare_v2(db, "SELECT name, kind, quote(data) FROM entries ORDER BY name", -1, &select, nullptr);
+    if (status == SQLITE_OK) status = sqlite3_step(select);
+    for (; status == SQLITE_ROW; status = sqlite3_step(select))
         for (int column = 0; column < 3; ++column)
             out += std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, column))) +
                    (column < 2 ? " " : "\n");
+    // Only SQLITE_DONE means every row was read; part of a save must not pass for the whole.
+    if (status != SQLITE_DONE) out = "cannot read " + file + ": " + sqlite3_errmsg(db);
     sqlite3_finalize(select);
     sqlite3_close(db);
     return out;
@@ -110,6 +117,30 @@
     };
 }
 
+// The run is one worth comparing: it played, stored its progress and reported it.
+void ExpectWorthComparing(const RunResult& run, const Case& c) {
+    for (const std::string& shown : c.shows) EXPECT_NE(run.out.find(shown), std::string::npos) << run.out;
+    EXPECT_NE(run.store.find("\nlevel 0 "), std::string::npos) << run.store;
+    EXPECT_EQ(run.store.find("\nlevel 0 0\n"), std::string::npos) << run.store;
+    EXPECT_NE(run.analytics.find("levelCompleted"), std::string::npos) << run.analytics;
+}
+
+TEST(ReplayTest, AResultThatCannotBeReadDoesNotMatchAnother) {
+    support::TempFolder folder("chamber-replay");
+    const std::string missing = folder.Path("missing.jsonl");
+    EXPECT_EQ(ReadFile(missing), "cannot open " + missing);
+    EXPECT_NE(ReadFile(missing), ReadFile(folder.Path("missing-too.jsonl")));
+    // A file that is there and empty still reads as empty.
+    EXPECT_EQ(ReadFile(folder.Write("empty.jsonl", "")), "");
+
+    // SQLite opens an empty file as a database without any table.
+    const std::string first = folder.Write("first.db", "");
+    const std::string second = folder.Write("second.db", "");
+    EXPECT_EQ(DumpStore(first).find("cannot read " + first + ": "), 0u) << DumpStore(first);
+    EXPECT_EQ(DumpStore(second).find("cannot read " + second + ": "), 0u) << DumpStore(second);
+    EXPECT_NE(DumpStore(first), DumpStore(second));
+}
+
 TEST(ReplayTest, TheSameSeedAndInputGiveTheSameRunByteForByte) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
@@ -117,11 +148,7 @@
         const app::Options options = c.options(folder);
         const RunResult first = Play(folder, "first", options);
         ASSERT_EQ(first.status, app::kExitPlayed) << first.err;
-        // The run is one worth comparing: it played, stored its progress and reported it.
-        for (const std::string& shown : c.shows) EXPECT_NE(first.out.find(shown), std::string::npos) << first.out;
-        EXPECT_NE(first.store.find("\nlevel 0 "), std::string::npos) << first.store;
-        EXPECT_EQ(first.store.find("\nlevel 0 0\n"), std::string::npos) << first.store;
-        EXPECT_NE(first.analytics.find("levelCompleted"), std::string::npos) << first.analytics;
+        ExpectWorthComparing(first, c);
 
         // In the same process, after a run that left its own random state and screen behind.
         const RunResult second = Play(folder, "second", options);
@@ -137,6 +164,7 @@
         recording.recordFile = folder.Path("replay.txt");
         const RunResult original = Play(folder, "original", recording);
         ASSERT_EQ(original.status, app::kExitPlayed) << original.err;
+        ExpectWorthComparing(original, c);
         const std::string replay = ReadFile(recording.recordFile);
         EXPECT_NE(replay.find("\nseed " + std::to_string(*recording.seed) + "\nscreen 1080 1920\n"),
                   std::string::npos)
